The changed-run tests make a pixel differ in its last byte only. At two to four bytes a pixel, a comparison that overlooks a difference in an earlier byte would still pass, and the window would keep showing stale colour. Both the copying and the non-copying test should cover a difference in each byte of a pixel, and a failure should say which byte it was.

Both tests fill `from` and `to` with the same pattern and then flip the top bit of one byte for each pixel in `c.changed`. The index is `(pixel + 1) * bytesPerPixel - 1`, which is always the last byte of the pixel. At one byte a pixel that is the whole pixel, but at two, three or four bytes the earlier bytes are equal in both rows in every case. `CopyChangedRuns` promises to make whole pixels of 1 to 4 bytes equal, and `AppendChangedRuns` promises the same runs, so a difference in any byte has to count.

Take the case "the first pixel" at four bytes a pixel. The present index is (0 + 1) * 4 - 1 = 3, so bytes 0, 1 and 2 of the row never differ there. A comparison that looked at only the top byte of each 32-bit pixel would report the run [0, 32) and pass. With the changed byte as a parameter, the index becomes 0 * 4 + `changedByte`, which gives 0, 1, 2 and 3 in turn, and such a comparison fails on the first three. For pixel 32 at three bytes, the present index is 98, while the new ones are 96, 97 and 98. Byte 96 is the very first byte of the second block, a position where a wrong block offset could go unnoticed today.

I could add an inner loop over the bytes in each test, but that nests the first test one level deeper and spells the same bound out twice. Flipping all the bytes of a pixel at once would be worse, because a kernel that notices any one of them would pass. A small table that pairs each pixel size with one changed byte keeps the nesting as it is, and both tests can walk the same ten pairs. Each pair still changes exactly one byte per listed pixel, so a miss points at that byte.

The expected runs do not depend on which byte differs, because the runs are numbered in pixels and a block counts as changed as soon as one pixel in it does. The table in `kCases` therefore needs no new expectations. The pairs {1, 0}, {2, 1}, {3, 2} and {4, 3} give exactly the indices used today, so the present coverage is kept and the other six pairs come on top. The rows are at most 130 pixels long, so the extra passes should cost very little.

Two smaller things go with this. The comment on `changed` says that the last byte differs, which stops being true, so it has to refer to the pair instead. The trace message names the case and the pixel size but not the byte, and without the byte a failure at four bytes a pixel would leave four candidates, so both traces should print `changedByte` as well.

@@ -17,10 +17,23 @@
 
 using plat::ddraw::ColumnRun;
 
+// A pixel size and the one byte of a changed pixel that differs: a difference in any byte counts.
+struct PixelByte {
+  int bytesPerPixel;
+  int changedByte;  // counted from 0, the pixel's first byte
+};
+
+const PixelByte kPixelBytes[] = {
+    {1, 0},                          // the whole pixel
+    {2, 0}, {2, 1},                  //
+    {3, 0}, {3, 1}, {3, 2},          //
+    {4, 0}, {4, 1}, {4, 2}, {4, 3},  //
+};
+
 struct Case {
   const char* name;
   int count;                    // pixels in the row
-  std::vector<int> changed;     // pixels whose value differs (their last byte)
+  std::vector<int> changed;     // pixels whose value differs (in the byte a PixelByte names)
   std::vector<ColumnRun> runs;  // for a row that starts at column 0
 };
 
@@ -39,15 +52,15 @@
 class ChangedRunsTest : public testsupport::SimdLevelTest {};
 
 TEST_P(ChangedRunsTest, TheTargetEqualsTheSourceAndTheRunsNameTheBlocksThatDiffered) {
-  for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+  for (const auto& [bytesPerPixel, changedByte] : kPixelBytes) {
     for (const Case& c : kCases) {
       for (const int firstColumn : {0, 40}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << bytesPerPixel << " bytes a pixel, from column "
-                                        << firstColumn);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bytesPerPixel << " bytes a pixel, byte "
+                                        << changedByte << " differs, from column " << firstColumn);
         const size_t bytes = static_cast<size_t>(c.count) * bytesPerPixel;
         std::vector<BYTE> from(bytes), to(bytes + 1);
         for (size_t i = 0; i < bytes; ++i) from[i] = to[i] = static_cast<BYTE>(i * 7 + 3);
-        for (int pixel : c.changed) from[static_cast<size_t>(pixel + 1) * bytesPerPixel - 1] ^= 0x80;
+        for (int pixel : c.changed) from[static_cast<size_t>(pixel) * bytesPerPixel + changedByte] ^= 0x80;
         to[bytes] = 0xA5;                       // the byte after the row stays as it was
         std::vector<ColumnRun> runs{{-5, -4}};  // runs are appended after what the list holds
         plat::ddraw::CopyChangedRuns(from.data(), to.data(), c.count, bytesPerPixel, firstColumn, runs);
@@ -63,13 +76,14 @@
 
 // Found without a copy: the same runs as the copy's, and the target left as it was.
 TEST_P(ChangedRunsTest, TheRunsFoundWithoutACopyAreTheCopysAndTheTargetStays) {
-  for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+  for (const auto& [bytesPerPixel, changedByte] : kPixelBytes) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << bytesPerPixel << " bytes a pixel");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bytesPerPixel << " bytes a pixel, byte "
+                                      << changedByte << " differs");
       const size_t bytes = static_cast<size_t>(c.count) * bytesPerPixel;
       std::vector<BYTE> from(bytes), to(bytes);
       for (size_t i = 0; i < bytes; ++i) from[i] = to[i] = static_cast<BYTE>(i * 7 + 3);
-      for (int pixel : c.changed) from[static_cast<size_t>(pixel + 1) * bytesPerPixel - 1] ^= 0x80;
+      for (int pixel : c.changed) from[static_cast<size_t>(pixel) * bytesPerPixel + changedByte] ^= 0x80;
       const std::vector<BYTE> before = to;
       std::vector<ColumnRun> runs{{-5, -4}};
       plat::ddraw::AppendChangedRuns(from.data(), to.data(), c.count, bytesPerPixel, 40, runs);
